The tests pin down whole-character matching well, but say little about folding many texts into one buffer. Nothing ties the folded bytes to what `contains` finds, although `simple` promises that a byte match in such a text is a match of whole characters. `appendFolded` is tried with a single text only.

Please cover that promise, texts with one combined character among plain ones, the Turkish, Azerbaijani and default locales for folding, and several texts appended in turn, including empty ones and ones that must not merge. Where a part of a character is refused, some tests should show whether its bytes are there. Existing checks stay.

`LocalizedText` has two kinds of user. One calls `contains` and gets an answer about whole characters. The other folds text into UTF-8 with `folded` or `appendFolded` and probably searches the bytes itself. The header offers `appendFolded` to those who fold many texts into one buffer, and documents `simple` as the condition under which any match on code point borders is a match of whole characters. The second route is the one where a mistake can go unnoticed, because no character check stands behind a byte search.

The tests that refuse a partial match currently look at the final answer only. In `Contains_HalfOfSharpS_IsNotFound`, `contains` must say false for "Maß" and "mas". That result is right, but it could come about for two reasons: the folded bytes are there and the character border rules them out, or the folding went wrong and the bytes never occur. Only the first is the behaviour that the test's comment describes.

I want to separate these reasons, so I add a small helper, `inBytes`, which folds both strings under English and asks whether the needle's bytes occur in the text's bytes. With "Maß" and "mas" the folds are "mass" and "mas", so `inBytes` gives true while `inEnglish` gives false. Today the test states the second value alone; with the new lines it states both, and the false can only be due to the border.

The same distinction is useful for accents, where the two reasons really differ. A decomposed é is composed before comparison, so no bytes of a plain "e" remain and `inBytes` must give false for "e\u0301" and "e". An x with a dot below has no composed form, so the fold keeps the "x" and `inBytes` must give true. `contains` refuses both, but a byte search would go wrong on the second.

Emoji and flags get the same treatment. The bytes of a single woman are inside a joined group, those of a thumb are inside a thumb with a skin tone, and an E and an F indicator do stand next to each other across two flags. I write the joiner as `\u200d` in the new emoji check, because an invisible character inside a literal is hard to review.

The central new test is `Folded_SimpleText_IsSearchableByItsBytes`. It takes texts that must be simple, crosses them with a list of needles, and requires `inEnglish` and `inBytes` to agree on each pair. That expresses the documented promise directly. The needles include some that are found and some that are not: "ß" is found in "Class" because it folds to "ss", whereas a lone acute is not found in "é". I leave out the empty needle, since the header says that it is contained in nothing, whereas an empty byte string is by convention found everywhere.

I considered making `inEnglish` itself compare the two searches on every call. That would reach more inputs with fewer lines, but it would hide an assertion in a shorthand that reads as a plain query. For texts that are not simple it would also have to allow disagreement, which makes its meaning harder to follow. Separate, explicit checks fail with a clearer cause.

`simple` also speaks of every character in the text, so one combined character must be enough to make it false wherever that character stands. An implementation that looks only at the beginning, or lets a later plain character reset the flag, would break byte searches for mixed names. `Folded_OneCombinedCharacterAmongOthers_IsNotSimple` therefore puts each combined character first, last and in the middle of plain text.

For Turkish and Azerbaijani I compare folds with each other rather than with spelled-out bytes. "İSTANBUL" and "istanbul" must fold alike, as must "ISPARTA" and "ısparta", while "I" and "i" must stay apart. Under English the outcome is the reverse for the last pair of spellings: "ISPARTA" folds like "isparta" and not like "ısparta". The comment above the `azerbaijani` constant refers to loops by line number, and such numbers go stale with any insertion above them, so I reword it to say what the loops are for.

The default locale has a similar gap. The default argument is declared separately on `contains`, `folded` and `appendFolded`, so a test of the first says nothing about the other two. The new case sets Turkish and then English as the default, and compares both folding functions without a locale against the fold with that locale given explicitly. It puts the former default back at the end, just as the test before it does.

For `appendFolded`, the existing case starts from a buffer with an invalid byte and adds a fold after it. It cannot show how one call affects the next. With "Docs", "Maß" and "PDF" appended in turn, the return values must be true, false and true, and the buffer must end as "docsmasspdf". The third value matters most: the answer concerns the text just appended, and must not remember that the buffer already holds something that is not simple.

To cover more varied text without writing out bytes for each, `expectAppendedAsFolded` compares every step with `folded` for the same text and locale: the returned flag with `simple`, and the whole buffer with the folds joined so far. Because the buffer is compared after each text, a failure names the text that caused it. The list mixes growing folds, an empty string, a leading U+FEFF, a line end of two controls and letters beyond 16 bits, under four locales.

Separate texts must also stay separate. If an "e" is appended and then a text that consists of a combining acute, the buffer must hold the two code points one after the other, which differs from the composed fold of "e\u0301". Likewise two halves of a surrogate pair, given as two texts, must not become the emoji. For that second case I only require that the result differs from the emoji's fold, because how each half is replaced is a matter for the folding tests. An empty or null text must add nothing and count as simple.

Finally, a thousand numbered names that contain "ß" go into one buffer, which forces it to grow repeatedly, and the expected bytes are built independently from "strasse" and the number. All of these expectations follow from the header's wording or from behaviour that the present tests already require, so I expect them to pass without touching the implementation. If one fails, I would first suspect the folding code rather than loosen the check.

@@ -1,8 +1,10 @@
 #include "Utilities/LocalizedText.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using lanternix::LocalizedText::appendFolded;
 using lanternix::LocalizedText::contains;
 using lanternix::LocalizedText::folded;
 
@@ -10,8 +12,8 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-// Azerbaijani shares the Turkish rules for dotted and dotless I, as the loops at 620 and 629
-// require.
+// Azerbaijani shares the Turkish rules for dotted and dotless I, so the loops below put both
+// locales through the same checks.
 const QLocale azerbaijani(QLocale::Azerbaijani, QLocale::Azerbaijan);
 const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -23,6 +25,25 @@
 // Folds under English unless another locale is given.
 QByteArray fold(const QString &text, const QLocale &locale = english) {
   return folded(text, locale).utf8;
+}
+
+// Whether the folded bytes of the needle are somewhere in those of the text, even where they begin
+// or end inside a character.
+bool inBytes(const QString &text, const QString &needle) {
+  return fold(text).contains(fold(needle));
+}
+
+// Appends the texts to one buffer, and checks after each of them that appendFolded has added and
+// returned what folded gives for that text alone.
+void expectAppendedAsFolded(const QStringList &texts, const QLocale &locale) {
+  QByteArray buffer;
+  QByteArray expected;
+  for (const QString &text : texts) {
+    const auto alone = folded(text, locale);
+    EXPECT_EQ(appendFolded(buffer, text, locale), alone.simple) << text.toStdString();
+    expected += alone.utf8;
+    EXPECT_EQ(buffer, expected) << text.toStdString();
+  }
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
 }
 
 TEST(LocalizedText, Contains_HalfOfSharpS_IsNotFound) {
+  // The folded bytes are there, so only the borders of characters rule these matches out.
+  EXPECT_TRUE(inBytes(u"Maß"_s, u"s"_s));
+  EXPECT_TRUE(inBytes(u"Maß"_s, u"mas"_s));
+  EXPECT_TRUE(inBytes(u"ßa"_s, u"sa"_s));
   // A match cannot end halfway through the ss that ß folds to.
   EXPECT_FALSE(inEnglish(u"Maß"_s, u"s"_s));
   EXPECT_FALSE(inEnglish(u"Maß"_s, u"mas"_s));
@@ -109,6 +134,10 @@
 }
 
 TEST(LocalizedText, Contains_LetterWithoutItsAccent_IsNotFound) {
+  // Composing leaves no bytes of a plain e, but an x with a dot below keeps those of the x.
+  EXPECT_FALSE(inBytes(u"e\u0301"_s, u"e"_s));
+  EXPECT_FALSE(inBytes(u"cafe\u0301"_s, u"cafe"_s));
+  EXPECT_TRUE(inBytes(u"x\u0323"_s, u"x"_s));
   // An accented e does not contain a plain e, whether composed or decomposed.
   EXPECT_FALSE(inEnglish(u"\u00e9"_s, u"e"_s));
   EXPECT_FALSE(inEnglish(u"e\u0301"_s, u"e"_s));
@@ -129,6 +158,10 @@
 }
 
 TEST(LocalizedText, Contains_PartOfAnEmoji_IsNotFound) {
+  // The bytes of the parts are there all the same.
+  EXPECT_TRUE(inBytes(u"👩\u200d👧"_s, u"👩"_s));
+  EXPECT_TRUE(inBytes(u"👩\u200d👧"_s, u"👧"_s));
+  EXPECT_TRUE(inBytes(u"👍🏽"_s, u"👍"_s));
   // The members of a ZWJ family, or an emoji without its skin tone, are not whole characters.
   EXPECT_FALSE(inEnglish(u"👩‍👩‍👧"_s, u"👩"_s));
   EXPECT_FALSE(inEnglish(u"👩‍👩‍👧"_s, u"👧"_s));
@@ -139,6 +172,8 @@
 }
 
 TEST(LocalizedText, Contains_FlagAcrossTwoFlags_IsNotFound) {
+  // The bytes of E and F do stand side by side.
+  EXPECT_TRUE(inBytes(u"🇩🇪🇫🇷"_s, u"🇪🇫"_s));
   EXPECT_TRUE(inEnglish(u"🇩🇪🇫🇷"_s, u"🇫🇷"_s));
   // Regional indicators pair up from the start, so an E and an F straddling two flags do not form
   // a flag.
@@ -160,6 +195,18 @@
     EXPECT_TRUE(contains(u"ısparta"_s, u"ISPARTA"_s, locale));
     EXPECT_FALSE(contains(u"Isparta"_s, u"i"_s, locale));
   }
+}
+
+TEST(LocalizedText, Folded_TurkishIs_StayApart) {
+  for (const QLocale &locale : {turkish, azerbaijani}) {
+    EXPECT_EQ(fold(u"İSTANBUL"_s, locale), fold(u"istanbul"_s, locale));
+    EXPECT_EQ(fold(u"I\u0307stanbul"_s, locale), fold(u"istanbul"_s, locale));
+    EXPECT_EQ(fold(u"ISPARTA"_s, locale), fold(u"ısparta"_s, locale));
+    EXPECT_NE(fold(u"I"_s, locale), fold(u"i"_s, locale));
+  }
+  // Under English the capital I goes with the dotted small letter instead.
+  EXPECT_EQ(fold(u"ISPARTA"_s), fold(u"isparta"_s));
+  EXPECT_NE(fold(u"ISPARTA"_s), fold(u"ısparta"_s));
 }
 
 TEST(LocalizedText, Contains_TurkishIUnderAnotherAccent_MatchesItsSmallLetter) {
@@ -185,6 +232,19 @@
   QLocale::setDefault(before);
 }
 
+TEST(LocalizedText, Folded_DefaultLocale_IsTheUsers) {
+  // Both folding functions have a default argument of their own, so both are checked.
+  const QLocale before;
+  for (const QLocale &locale : {turkish, english}) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(folded(u"Isparta"_s).utf8, fold(u"Isparta"_s, locale));
+    QByteArray texts;
+    appendFolded(texts, u"Isparta"_s);
+    EXPECT_EQ(texts, fold(u"Isparta"_s, locale));
+  }
+  QLocale::setDefault(before);
+}
+
 TEST(LocalizedText, Contains_ControlsAndNul_AreTextLikeAnyOther) {
   const QString text = u"a\tb\nc"_s + QChar(u'\0') + u"Dé"_s;
   // Tab, newline and NUL are matched like letters, including NUL inside a needle.
@@ -233,12 +293,90 @@
   }
 }
 
+TEST(LocalizedText, Folded_OneCombinedCharacterAmongOthers_IsNotSimple) {
+  // One such character is enough, wherever in the text it stands.
+  for (const QString &combined : {u"ß"_s, u"x\u0323"_s, u"👍🏽"_s, u"🇩🇪"_s, u"\r\n"_s}) {
+    EXPECT_FALSE(folded(combined + u" docs"_s, english).simple) << combined.toStdString();
+    EXPECT_FALSE(folded(u"docs "_s + combined, english).simple) << combined.toStdString();
+    EXPECT_FALSE(folded(u"docs "_s + combined + u" docs"_s, english).simple)
+        << combined.toStdString();
+  }
+}
+
+TEST(LocalizedText, Folded_SimpleText_IsSearchableByItsBytes) {
+  // In a simple text a match of bytes is a match of whole characters, so both searches must agree
+  // on what is there and on what is not.
+  const QStringList texts = {u"Docs/report.pdf"_s, u"Class"_s,  u"Caf\u00e9"_s, u"cafe\u0301"_s,
+                             u"Привет"_s,          u"日本語"_s, u"한글"_s,      u"😀"_s};
+  const QStringList needles = {u"DOC"_s,       u"dog"_s,    u"ß"_s,      u"e"_s,
+                               u"cafe"_s,      u"CAF\u00c9"_s, u"\u0301"_s, u"привет"_s,
+                               u"本"_s,        u"\u1112"_s, u"\u1112\u1161\u11ab"_s, u"😀"_s};
+  for (const QString &text : texts) {
+    EXPECT_TRUE(folded(text, english).simple) << text.toStdString();
+    for (const QString &needle : needles) {
+      EXPECT_EQ(inBytes(text, needle), inEnglish(text, needle))
+          << needle.toStdString() << " in " << text.toStdString();
+    }
+  }
+}
+
 TEST(LocalizedText, Folded_FoldedText_StaysAsItIs) {
   for (const QString &text : {u"STRAẞE"_s, u"ΐ"_s, u"ŉ"_s, u"ᾳ"_s, u"\u0345"_s, u"ǅ"_s, u"ﬃ"_s}) {
     const QByteArray once = fold(text);
     // Folding already-folded text changes nothing.
     EXPECT_EQ(fold(QString::fromUtf8(once)), once) << text.toStdString();
   }
+}
+
+TEST(LocalizedText, AppendFolded_SeveralTexts_AreAnsweredOneByOne) {
+  QByteArray texts;
+  EXPECT_TRUE(appendFolded(texts, u"Docs"_s, english));
+  EXPECT_FALSE(appendFolded(texts, u"Maß"_s, english));
+  // The answer is about the text just appended, not about those already in the buffer.
+  EXPECT_TRUE(appendFolded(texts, u"PDF"_s, english));
+  EXPECT_EQ(texts, "docsmasspdf");
+}
+
+TEST(LocalizedText, AppendFolded_TextsOfAllKinds_AreFoldedAsOnTheirOwn) {
+  const QStringList texts = {u"Docs/report.pdf"_s, u"STRAẞE"_s,  u"ﬁle"_s,     QString(),
+                             u"x\u0323"_s,         u"ΟΔΟΣ"_s,    u"Isparta"_s, u"I\u0307stanbul"_s,
+                             u"\ufeffA"_s,         u"a\r\nb"_s,  u"👍🏽"_s,      u"\U00010400x"_s};
+  for (const QLocale &locale : {english, german, turkish, azerbaijani}) {
+    expectAppendedAsFolded(texts, locale);
+  }
+}
+
+TEST(LocalizedText, AppendFolded_EmptyText_AddsNothing) {
+  QByteArray texts = "docs";
+  EXPECT_TRUE(appendFolded(texts, QString(), english));
+  EXPECT_TRUE(appendFolded(texts, u""_s, english));
+  EXPECT_EQ(texts, "docs");
+}
+
+TEST(LocalizedText, AppendFolded_PartsInTwoTexts_AreNotJoined) {
+  // An accent at the start of a text is not composed with the letter that ends the text before.
+  QByteArray accent;
+  appendFolded(accent, u"e"_s, english);
+  appendFolded(accent, u"\u0301"_s, english);
+  EXPECT_EQ(accent, u"e\u0301"_s.toUtf8());
+  EXPECT_NE(accent, fold(u"e\u0301"_s));
+  // Nor do two halves of a surrogate pair become the emoji.
+  QByteArray halves;
+  appendFolded(halves, QString(QChar(u'\xd83d')), english);
+  appendFolded(halves, QString(QChar(u'\xde00')), english);
+  EXPECT_NE(halves, fold(u"😀"_s));
+}
+
+TEST(LocalizedText, AppendFolded_ManyTexts_AllArrive) {
+  // Enough texts to make the buffer grow many times.
+  QByteArray texts;
+  QByteArray expected;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(appendFolded(texts, u"Straße %1"_s.arg(i), english));
+    expected += "strasse ";
+    expected += QByteArray::number(i);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(LocalizedText, AppendFolded_AddsToWhatIsThere) {
